The settings table tests check too little of what an apply does to the configuration. After a refusal they look only at the ENABLED key of the refused row, so a half-written entry would go unnoticed. After a successful apply they look only at selected keys, and they never reopen the dialog. Please pin down that a refusal leaves the configuration as it was, that an apply changes only the dialog's own settings, and that a reopened dialog shows what was applied. Please also cover a missing From unit and its correction, factors that are not in use, and an incomplete map entry that is switched off.

The tests for the two table dialogs drive them through their models, apply with DispatchKey("check"), and then read keys from AppConfig(). That approach is sound, but the assertions after each apply are narrow. In the unit refusal test, the only configuration check is that UnitSlotKey(30, "ENABLED") still reads "FALSE". In the map refusal test it is the same with TARGET\RIVN\MAP7\ENABLED.

This matters because a row is several settings, not one. A refused slot has a from unit, a factor and a to unit as well as its tick. Suppose the dialog wrote the texts first, hit the bad factor, and stopped before it wrote the tick. Then UNIT30\FROMUNIT would hold "ppt" while UNIT30\ENABLED still held "FALSE", and the present check would pass. The name of that test promises that nothing is written, so the assertion should carry the promise.

The most direct way to express this is to compare the whole configuration. QENConfiguration offers Keys() and item(), so a small helper can copy every key with its text into a std::map, and a second one can list the keys whose text has changed since then. On a refusal that list must be empty. SettingsDialog documents that every entry is checked before anything is stored, so the program as it stands should satisfy this.

I considered adding three more EXPECT_EQ lines per refusal, one for each remaining cell of the row. That would catch the half-written row, but not a write to a neighbouring slot or to the master switch, and it would need knowledge of each default text. Comparing snapshots needs no defaults at all. When the comparison fails, gtest prints the names of the offending keys, which is more useful than a bare mismatch.

The success side needs a weaker statement. I cannot demand that exactly the keys touched by the test differ, because an entry may happen to equal its default, and writing untouched rows back might probably normalise a text. What the interface does promise is that SettingKeys() names the keys the dialog writes. So after an apply I check that every changed key is in that list. For the unit dialog, UNIT29\FROMUNIT may change, whereas a change to an unrelated option would be reported by its key.

The second gap is the way back. The apply tests prove that the keys hold the right texts, but no dialog is opened on those texts afterwards. Loading is a separate path from storing, and a conversion type is where the two could drift apart, since the FACTOR key holds a code while the table shows a name. After the existing key checks I therefore construct a second dialog in the same test and read its model.

For the unit dialog the values are concrete. Row 28 is edited with "  mg/l as CaCO3 ", "1.0" and "mg/l", and row 0 is switched to "Degrees C to F", which is stored as "-2". The reopened dialog must show row 28 ticked with "mg/l as CaCO3", "1.0" and "mg/l", and row 0 as "Degrees C to F" with an empty factor cell. The enFalse radio button must be checked too, because the global ENABLED was stored as "FALSE".

The map dialog gets the same treatment. Entry 512 must come back switched on, with source "AI_COLUMN_2" and target "NORTHWTP.LabCode", and the second column text must read "Sample number". For the tick I use KeyTableModel::Value, which returns the stored text of a cell, so "TRUE" can be compared directly without going through a check-state role.

The rule for units is that every enabled slot needs both units and, for a multiplication, a factor greater than 0. The existing case table spoils the factor and the to unit, but not the from unit. I add a test that blanks the from unit of an otherwise valid slot. I do not pin the full sentence of that box, because I have no firm source for its wording. It is enough that one box appears and that it contains the key UNIT30\FROMUNIT.

The same test then goes one step further, because a refusal is only useful if the user can recover from it. The dialog stays alive, the from unit is set to "ppt", and "check" is dispatched again. The box count must stay at 1, and slot 30 must now be stored with "TRUE", "ppt", "0.001" and "ppb". This belongs in its own test rather than in the refusal loop. That loop expects slot 30 to be stored as disabled in each iteration, and a successful apply would break the following cases.

The factor rule also has a permissive side. The text "abc" is refused for an enabled multiplication, but it should not matter when the factor is not used. I fill three slots, give each the factor "abc", then turn one into "Degrees F to C", one into "Degrees C to F" and untick the third. Applying must show no box, and the stored factors of the first two must be "-1" and "-2". The third must simply be stored as switched off; I make no claim about its factor text. The factor has to be edited before the type, because a temperature row's factor cell is not editable.

The counterpart for the map is an entry that is incomplete but not enabled. The target "LABCODE" has no dot and is refused when entry 7 is ticked. Left unticked, the same entry should be accepted and stored as typed, with ENABLED still "FALSE". This guards against a check that looks at every row and so makes it impossible to prepare an entry before switching it on.

Several tests now need a valid slot as a starting point, so filling one moves into a helper that ticks the row and enters "ppt", "0.001" and "ppb". The refusal loop uses it in place of its four calls, with the same values in the same order. The helper relies on Tick and Edit, so a cell the model rejects is still reported as a failure. No existing expectation is removed: the ENABLED checks stay beside the new comparisons, because they state the specific outcome in plain terms.

The cost is modest. A snapshot walks all settings and is taken a couple of times per case, which is small next to building the dialog with its table of 100 or 512 rows. SettingsDialogTest restores every setting in TearDown, so tests that really apply something leave nothing behind for the next one. The new standard headers are algorithm, map, string and vector, and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 
 #include <QRadioButton>
 #include <QTableView>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "settings_dialog_fixture.h"
 #include "target/common_unit_convert.h"
@@ -29,6 +33,40 @@
 // Text of the display role, which is what the view shows.
 QString Shown(const QAbstractItemModel& model, int row, int column) {
   return model.index(row, column).data().toString();
+}
+
+using SettingTexts = std::map<std::string, std::string>;
+
+// Every key of the configuration with its stored text.
+SettingTexts StoredSettings() {
+  SettingTexts stored;
+  for (const std::string& key : AppConfig().Keys()) stored[key] = AppConfig().item(key);
+  return stored;
+}
+
+// The keys whose stored text differs from the one in `before`.
+std::vector<std::string> ChangedKeys(const SettingTexts& before) {
+  std::vector<std::string> changed;
+  for (const auto& [key, text] : StoredSettings()) {
+    if (before.at(key) != text) changed.push_back(key);
+  }
+  return changed;
+}
+
+// Applying may change only the settings that the dialog names as its own.
+void ExpectOnlyOwnKeysChanged(const SettingsDialog& dialog, const SettingTexts& before) {
+  const std::vector<std::string> own = dialog.SettingKeys();
+  for (const std::string& key : ChangedKeys(before)) {
+    EXPECT_TRUE(std::find(own.begin(), own.end(), key) != own.end()) << key;
+  }
+}
+
+// Ticks an unused slot and fills it with a multiplication that the dialog accepts.
+void FillSlot(UnitConversionModel& table, int row) {
+  Tick(table, row, UnitConversionModel::kEnabled, true);
+  Edit(table, row, UnitConversionModel::kFromUnit, "ppt");
+  Edit(table, row, UnitConversionModel::kFactor, "0.001");
+  Edit(table, row, UnitConversionModel::kToUnit, "ppb");
 }
 
 TEST_F(SettingsTables, UnitSlotsShowTheirConversionTypes) {
@@ -53,6 +91,7 @@
   ScriptedBoxes boxes;
   CommonConfigUnits dialog;
   UnitConversionModel& table = *dialog.Slots();
+  const SettingTexts before = StoredSettings();
   // Row 28 starts unticked, so ticking and filling it turns on an unused slot.
   Tick(table, 28, UnitConversionModel::kEnabled, true);
   // Surrounding blanks are trimmed on write: the stored FROMUNIT is "mg/l as CaCO3".
@@ -73,6 +112,17 @@
   EXPECT_EQ(AppConfig().item(UnitSlotKey(29, "TOUNIT")), "mg/l");
   EXPECT_EQ(AppConfig().item(UnitSlotKey(1, "FACTOR")), "-2");
   EXPECT_EQ(AppConfig().item(UnitSlotKey(19, "FACTOR")), "-1");
+  ExpectOnlyOwnKeysChanged(dialog, before);
+  // A dialog opened afterwards shows the applied entries, with the code turned back into its type.
+  CommonConfigUnits reopened;
+  const UnitConversionModel& shown = *reopened.Slots();
+  EXPECT_TRUE(reopened.enFalse()->isChecked());
+  EXPECT_EQ(shown.index(28, UnitConversionModel::kEnabled).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  EXPECT_EQ(Shown(shown, 28, UnitConversionModel::kFromUnit), "mg/l as CaCO3");
+  EXPECT_EQ(Shown(shown, 28, UnitConversionModel::kFactor), "1.0");
+  EXPECT_EQ(Shown(shown, 28, UnitConversionModel::kToUnit), "mg/l");
+  EXPECT_EQ(Shown(shown, 0, UnitConversionModel::kType), "Degrees C to F");
+  EXPECT_EQ(Shown(shown, 0, UnitConversionModel::kFactor), "");
 }
 
 TEST_F(SettingsTables, AnEnabledSlotThatCannotConvertIsRefusedAndNothingIsWritten) {
@@ -99,19 +149,59 @@
     UnitConversionModel& table = *dialog.Slots();
     // A valid slot is filled first, then one cell is spoiled, so each refusal comes from that cell
     // alone.
-    Tick(table, 29, UnitConversionModel::kEnabled, true);
-    Edit(table, 29, UnitConversionModel::kFromUnit, "ppt");
-    Edit(table, 29, UnitConversionModel::kFactor, "0.001");
-    Edit(table, 29, UnitConversionModel::kToUnit, "ppb");
+    FillSlot(table, 29);
+    const SettingTexts before = StoredSettings();
     Edit(table, 29, c.column, c.text);
     dialog.DispatchKey("check");
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.text;
     EXPECT_EQ(boxes.Boxes()[0].prompt, c.message);
     // Slot 30 is still stored as disabled, so the tick was not written.
     EXPECT_EQ(AppConfig().item(UnitSlotKey(30, "ENABLED")), "FALSE") << c.text;
+    EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{}) << c.text;
     // The view's current index moves to the offending cell.
     EXPECT_EQ(dialog.sp()->currentIndex(), table.index(29, c.column)) << c.text;
   }
+}
+
+TEST_F(SettingsTables, ASlotWithoutAFromUnitIsStoredOnceItIsCorrected) {
+  ScriptedBoxes boxes;
+  CommonConfigUnits dialog;
+  UnitConversionModel& table = *dialog.Slots();
+  FillSlot(table, 29);
+  Edit(table, 29, UnitConversionModel::kFromUnit, " ");
+  const SettingTexts before = StoredSettings();
+  dialog.DispatchKey("check");
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  // The box names the setting of the blank cell.
+  EXPECT_TRUE(boxes.Saw(UnitSlotKey(30, "FROMUNIT"))) << boxes.Boxes()[0].prompt;
+  EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{});
+  // The other cells keep their entries, so filling the blank one is enough; no second box appears.
+  Edit(table, 29, UnitConversionModel::kFromUnit, "ppt");
+  dialog.DispatchKey("check");
+  EXPECT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(AppConfig().item(UnitSlotKey(30, "ENABLED")), "TRUE");
+  EXPECT_EQ(AppConfig().item(UnitSlotKey(30, "FROMUNIT")), "ppt");
+  EXPECT_EQ(AppConfig().item(UnitSlotKey(30, "FACTOR")), "0.001");
+  EXPECT_EQ(AppConfig().item(UnitSlotKey(30, "TOUNIT")), "ppb");
+}
+
+TEST_F(SettingsTables, AFactorThatIsNotUsedIsNotChecked) {
+  ScriptedBoxes boxes;
+  CommonConfigUnits dialog;
+  UnitConversionModel& table = *dialog.Slots();
+  // "abc" is refused for an enabled multiplication, so each slot passes only by what follows.
+  for (int row = 29; row <= 31; ++row) {
+    FillSlot(table, row);
+    Edit(table, row, UnitConversionModel::kFactor, "abc");
+  }
+  Edit(table, 29, UnitConversionModel::kType, "Degrees F to C");
+  Edit(table, 30, UnitConversionModel::kType, "Degrees C to F");
+  Tick(table, 31, UnitConversionModel::kEnabled, false);
+  dialog.DispatchKey("check");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(AppConfig().item(UnitSlotKey(30, "FACTOR")), "-1");
+  EXPECT_EQ(AppConfig().item(UnitSlotKey(31, "FACTOR")), "-2");
+  EXPECT_EQ(AppConfig().item(UnitSlotKey(32, "ENABLED")), "FALSE");
 }
 
 TEST_F(SettingsTables, MapEntriesAndColumnTextsAreStoredAsKeys) {
@@ -124,6 +214,7 @@
   ASSERT_EQ(dialog.Columns()->rowCount(), 20);
   // Row 19 shows AI_COLUMN_20, so each column row is named by its row plus one.
   EXPECT_EQ(Shown(*dialog.Columns(), 19, 0), "AI_COLUMN_20");
+  const SettingTexts before = StoredSettings();
   Enter(dialog, "TARGET\\RIVN\\ENABLED", "on");
   Tick(map, 511, 0, true);
   // The source is stored fully upper case, AI_COLUMN_2, while only the facility part of the target
@@ -139,6 +230,13 @@
   EXPECT_EQ(AppConfig().item("TARGET\\RIVN\\MAP512\\SOURCEID"), "AI_COLUMN_2");
   EXPECT_EQ(AppConfig().item("TARGET\\RIVN\\MAP512\\TARGETID"), "NORTHWTP.LabCode");
   EXPECT_EQ(AppConfig().item("K27305\\AI_COL2"), "Sample number");
+  ExpectOnlyOwnKeysChanged(dialog, before);
+  // A dialog opened afterwards shows the applied entries.
+  CommonConfigAIMapping reopened;
+  EXPECT_EQ(reopened.MapEntries()->Value(511, 0), "TRUE");
+  EXPECT_EQ(Shown(*reopened.MapEntries(), 511, 1), "AI_COLUMN_2");
+  EXPECT_EQ(Shown(*reopened.MapEntries(), 511, 2), "NORTHWTP.LabCode");
+  EXPECT_EQ(Shown(*reopened.Columns(), 1, 1), "Sample number");
 }
 
 TEST_F(SettingsTables, AnEnabledMapEntryNeedsASourceAndAFacilityColumn) {
@@ -167,12 +265,28 @@
     Tick(map, 6, 0, true);
     Edit(map, 6, 1, c.source);
     Edit(map, 6, 2, c.target);
+    const SettingTexts before = StoredSettings();
     dialog.DispatchKey("check");
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.target;
     EXPECT_EQ(boxes.Boxes()[0].prompt, c.message);
     // The entry's ENABLED stays FALSE after the refusal.
     EXPECT_EQ(AppConfig().item("TARGET\\RIVN\\MAP7\\ENABLED"), "FALSE");
-  }
+    EXPECT_EQ(ChangedKeys(before), std::vector<std::string>{}) << c.target;
+  }
+}
+
+TEST_F(SettingsTables, AMapEntryThatIsSwitchedOffMayBeIncomplete) {
+  ScriptedBoxes boxes;
+  CommonConfigAIMapping dialog;
+  KeyTableModel& map = *dialog.MapEntries();
+  // A target without a dot is refused only for a ticked entry; entry 7 stays unticked here.
+  Edit(map, 6, 1, "AI_COLUMN_1");
+  Edit(map, 6, 2, "LABCODE");
+  dialog.DispatchKey("check");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(AppConfig().item("TARGET\\RIVN\\MAP7\\ENABLED"), "FALSE");
+  EXPECT_EQ(AppConfig().item("TARGET\\RIVN\\MAP7\\SOURCEID"), "AI_COLUMN_1");
+  EXPECT_EQ(AppConfig().item("TARGET\\RIVN\\MAP7\\TARGETID"), "LABCODE");
 }
 
 }  // namespace
